The table-driven relay cases can only make a member drop right after play begins, before any frame has gone out. A drop in the middle of a game is scripted by hand for two players, so mixed connection types, a middle seat and repeated batches have no such coverage. Let a row of the table describe members that drop after its first frames have been relayed, together with what everyone sends and must receive afterwards. Cover a middle member, a type 2 survivor, cached batches and members dropping one after the other. Existing rows and checks stay.

CombinesQueuedFrames seats the players, starts the game, sends DROP_GAME for each index in row.droppers, and only then sends the requests in row.sends. The droppers field is described as the members that drop once play begins, and that is exactly what it can express. A member listed there never contributes a frame that the others have already received by the time it leaves.

A player who leaves halfway is a different situation for the relay. It then has history: frames already sent out, batches already held for cache positions, and possibly a member whose messages span two frames. The one place that drops a player after a relayed frame is DroppedPlayerGetsZerosAndGameWaitsWhenNoOnePlays, which does it by hand for alice and bob. Each further combination of seats and connection types would need another hand-written test of that length.

The table is the right home for these combinations, because a row already holds everything that varies: connection types, sends and expected messages. I therefore give RelayCase a second stage made of late_droppers, late_sends and late_expected. The three fields come last and have empty default initialisers, so the existing rows and the aggregate returned by lan_pair stay valid without being touched. An empty late_droppers means there is no second stage.

I consider a more general script, where a drop is simply another kind of Send. It reads well, but it breaks the property the table relies on: every member's requests go out at once, and the result must not depend on how datagrams interleave. A drop placed between alice's second and third request says nothing about which of carol's frames the server has handled by then. Two stages with a barrier between them keep every expectation deterministic.

The barrier has two halves. First, the whole first stage must be over: each member has received its expected messages, and a quiet period shows nothing after them. Secondly, the drop must be handled before the survivors send again. The hand-written test already has the right signal for this, since it waits until both players hold the DROP_GAME notice before alice sends {5, 6} and {7, 8}.

I turn that wait into a fixture method, drop_member. It marks every player's log, sends DROP_GAME from one member, and waits for the notice at each player, including the one who left. It checks the header user name against the dropper's user_name and the player number against the member index plus one. For bob, index 1, that is the name "bob" and the number 2, the same values the hand-written block checks. That assumes user_name holds the name the client logged in with, which is probably set by login, and the traces already print it as the player's name.

With that method in place, the block in the two-player test becomes a single call to drop_member(1), so there is one definition of a properly awaited drop. The local vector from was declared in that block and is assigned again before alice's own drop, so the later assignment has to become the declaration. The checks after it keep using from as before.

The sending and checking loops are now needed twice, so they move into exchange_frames, which takes the sends and the expected messages as parameters. The order inside is unchanged: all requests first, then the expected batches per player, then the quiet check per player. In the test body I wrap the first call in ASSERT_NO_FATAL_FAILURE. If a first-stage message never arrives, running the second stage would only add long waits and misleading failures.

Take the middle-member row as an example. With three LAN players, the first stage sends {1, 1}, {2, 2} and {3, 3}, and everyone must get {1, 1, 2, 2, 3, 3}. Today a row can only put member 1 into droppers, which sends its DROP_GAME before that frame, so the batch with bob's real input followed by his departure cannot be written down. With the second stage, member 1 drops next, alice sends {4, 4}, carol sends {5, 5}, and both must get {4, 4, 0, 0, 5, 5}. Bob's list is empty, and the quiet check confirms that he receives no more game data.

The cache row pins down that a drop does not disturb the held batches. Alice sends {1, 1} and {2, 2} while bob sends zeros, so both receive {1, 1, 0, 0} and {2, 2, 0, 0} as GAME_DATA. After bob leaves, his place is filled with zeros, so the same inputs from alice produce the same bytes. They must arrive as GAME_CACHE positions 0 and 1, and {3, 3, 0, 0} is then new data. This agrees with TestClient, which keeps its copies of the payloads from one START_GAME to the next and resolves positions against them.

The type 2 row covers a survivor whose messages hold two frames. Alice is type 1 and bob is type 2, so bob is due from frame 3, and his first message holds frames 3 and 4. The first stage ends exactly there, after four frames from alice and one payload from bob. When alice drops and bob sends {0xC1, 0xC2, 0xD1, 0xD2}, he must receive one message with frames 5 and 6, each starting with two zero bytes for alice. It also makes the owner the one who leaves in the middle of play.

I place that drop on a message boundary deliberately. What the relay does with a half-filled two-frame message, or with frames a leaving player still has queued, is a separate question. I have no stated rule for either, so none of the new rows depends on one. In each row the dropper's frames are used up before it leaves.

The last row uses both kinds of drop. Bob leaves as play begins and carol leaves after one frame, so alice first receives {1, 1, 0, 0, 3, 3} and then {5, 5, 0, 0, 0, 0}. Here drop_member also expects bob, who has already dropped, to receive the notice about carol. The two-player test expects the same when alice drops after bob, so notices probably go to all members of the game whether or not they still play.

The cost is running time. Every second stage adds another quiet period per player, and with QUIET_MS at 300 that is just under a second for three players. Only rows with late droppers pay it, because the test returns before the second stage for the others. I accept that, since the quiet check is what proves that a dropped member is left alone and that survivors get no surplus batch.

@@ -135,6 +135,33 @@
     EXPECT_FALSE(client.next_batch(batch, 0)) << client.user_name << " got " << describe(batch);
   }
 
+  // Every member's requests go out at once; then each member must receive its
+  // expected messages and nothing after them.
+  void exchange_frames(const std::vector<std::vector<Send>>& sends,
+                       const std::vector<std::vector<Expected>>& expected) {
+    for (size_t i = 0; i < players.size(); ++i) {
+      for (const Send& send : sends[i]) send_request(*players[i], send);
+    }
+    for (size_t i = 0; i < players.size(); ++i) expect_batches(*players[i], expected[i]);
+    for (auto& player : players) expect_no_more_batches(*player);
+  }
+
+  // DROP_GAME from one member; returns once every member has the notice, so
+  // frames sent afterwards meet a game that has handled the drop.
+  void drop_member(size_t member) {
+    std::vector<size_t> from;
+    for (auto& player : players) from.push_back(player->mark());
+    players[member]->drop_game();
+    for (size_t i = 0; i < players.size(); ++i) {
+      SCOPED_TRACE(players[i]->user_name);
+      int at = players[i]->wait_for(DROP_GAME, WAIT_MS, from[i]);
+      ASSERT_GE(at, 0);
+      const ProtocolMessage& notice = players[i]->received()[static_cast<size_t>(at)];
+      EXPECT_STREQ(notice.user_name(), players[member]->user_name.c_str());
+      EXPECT_EQ(decode<DropGameMessage>(notice).player_number, static_cast<int>(member) + 1);
+    }
+  }
+
   ServerProcess server;
   int port = 0;
   int32_t game_id = -1;
@@ -148,6 +175,11 @@
   std::vector<size_t> droppers;       // members that send DROP_GAME once play begins
   std::vector<std::vector<Send>> sends;
   std::vector<std::vector<Expected>> expected;
+  // A second stage, played unless late_droppers is empty: these members drop
+  // after all of expected has arrived, then the late sends go out.
+  std::vector<size_t> late_droppers = {};
+  std::vector<std::vector<Send>> late_sends = {};
+  std::vector<std::vector<Expected>> late_expected = {};
 };
 
 void PrintTo(const RelayCase& row, std::ostream* out) { *out << row.name; }
@@ -167,11 +199,12 @@
   ASSERT_NO_FATAL_FAILURE(seat_players(row.connection_types));
   ASSERT_NO_FATAL_FAILURE(start_and_ready(*players[0]));
   for (size_t dropper : row.droppers) players[dropper]->drop_game();
-  for (size_t i = 0; i < players.size(); ++i) {
-    for (const Send& send : row.sends[i]) send_request(*players[i], send);
-  }
-  for (size_t i = 0; i < players.size(); ++i) expect_batches(*players[i], row.expected[i]);
-  for (auto& player : players) expect_no_more_batches(*player);
+  ASSERT_NO_FATAL_FAILURE(exchange_frames(row.sends, row.expected));
+  if (row.late_droppers.empty()) return;
+
+  SCOPED_TRACE("second stage, after the late drop");
+  for (size_t dropper : row.late_droppers) ASSERT_NO_FATAL_FAILURE(drop_member(dropper));
+  exchange_frames(row.late_sends, row.late_expected);
 }
 
 const Bytes OVERSIZED_FRAME(1026, 0x77);
@@ -232,6 +265,19 @@
                   {{got_data({0xA1, 0xA1, 5, 5, 0xA2, 0xA2, 6, 6, 0xA3, 0xA3, 7, 7})},
                    {got_data({0, 0, 1, 1}), got_data({0, 0, 2, 2}), got_data({0, 0, 3, 3}), got_data({0, 0, 4, 4}),
                     got_data({0xA1, 0xA1, 5, 5}), got_data({0xA2, 0xA2, 6, 6}), got_data({0xA3, 0xA3, 7, 7})}}},
+        // The owner drops after frame 4, where the second player's first
+        // message ends: frames 5+6 still reach that player in one message.
+        RelayCase{"TypeTwoSurvivorStillBatchesTwoFrames",
+                  {1, 2},
+                  {},
+                  {{data({0x11, 0x11}), data({0x22, 0x22}), data({0x33, 0x33}), data({0x44, 0x44})},
+                   {data({0xA1, 0xA2, 0xB1, 0xB2})}},
+                  {{got_data({0x11, 0x11, 0, 0}), got_data({0x22, 0x22, 0, 0}), got_data({0x33, 0x33, 0xA1, 0xA2}),
+                    got_data({0x44, 0x44, 0xB1, 0xB2})},
+                   {got_data({0x33, 0x33, 0xA1, 0xA2, 0x44, 0x44, 0xB1, 0xB2})}},
+                  {0},
+                  {{}, {data({0xC1, 0xC2, 0xD1, 0xD2})}},
+                  {{}, {got_data({0, 0, 0xC1, 0xC2, 0, 0, 0xD1, 0xD2})}}},
         RelayCase{"DroppedMiddleMemberLeavesZerosAndCounts",
                   {1, 1, 1},
                   {1},
@@ -243,7 +289,32 @@
                   {1, 1},
                   {0},
                   {{}, {data({5, 6}), data({7, 8})}},
-                  {{}, {got_data({0, 0, 5, 6}), got_data({0, 0, 7, 8})}}}),
+                  {{}, {got_data({0, 0, 5, 6}), got_data({0, 0, 7, 8})}}},
+        RelayCase{"MiddleMemberDropsMidGame",
+                  {1, 1, 1},
+                  {},
+                  {{data({1, 1})}, {data({2, 2})}, {data({3, 3})}},
+                  {{got_data({1, 1, 2, 2, 3, 3})}, {got_data({1, 1, 2, 2, 3, 3})}, {got_data({1, 1, 2, 2, 3, 3})}},
+                  {1},
+                  {{data({4, 4})}, {}, {data({5, 5})}},
+                  {{got_data({4, 4, 0, 0, 5, 5})}, {}, {got_data({4, 4, 0, 0, 5, 5})}}},
+        // Zeros sent by a player and zeros left by a drop are the same batch.
+        RelayCase{"CachePositionsOutliveADrop",
+                  {1, 1},
+                  {},
+                  {{data({1, 1}), data({2, 2})}, {data({0, 0}), data({0, 0})}},
+                  {{got_data({1, 1, 0, 0}), got_data({2, 2, 0, 0})}, {got_data({1, 1, 0, 0}), got_data({2, 2, 0, 0})}},
+                  {1},
+                  {{data({1, 1}), data({2, 2}), data({3, 3})}, {}},
+                  {{got_cache(0, {1, 1, 0, 0}), got_cache(1, {2, 2, 0, 0}), got_data({3, 3, 0, 0})}, {}}},
+        RelayCase{"MembersDropOneAfterTheOther",
+                  {1, 1, 1},
+                  {1},
+                  {{data({1, 1})}, {}, {data({3, 3})}},
+                  {{got_data({1, 1, 0, 0, 3, 3})}, {}, {got_data({1, 1, 0, 0, 3, 3})}},
+                  {2},
+                  {{data({5, 5})}, {}, {}},
+                  {{got_data({5, 5, 0, 0, 0, 0})}, {}, {}}}),
     [](const ::testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
 
 // Lockstep, one frame per message: batch n is {n low, n high, 0xEE, 0xEE}.
@@ -291,18 +362,7 @@
   bob.game_data(Bytes{3, 4}.data(), 2);
   for (auto& player : players) ASSERT_NO_FATAL_FAILURE(expect_batches(*player, {got_data({1, 2, 3, 4})}));
 
-  std::vector<size_t> from = {alice.mark(), bob.mark()};
-  bob.drop_game();
-  for (size_t i = 0; i < players.size(); ++i) {
-    SCOPED_TRACE(players[i]->user_name);
-    int at = players[i]->wait_for(DROP_GAME, WAIT_MS, from[i]);
-    ASSERT_GE(at, 0);
-    ProtocolMessage notice = players[i]->received()[static_cast<size_t>(at)];
-    EXPECT_STREQ(notice.user_name(), "bob");
-    DropGameMessage drop;
-    drop.read(notice);
-    EXPECT_EQ(drop.player_number, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(drop_member(1));
 
   alice.game_data(Bytes{5, 6}.data(), 2);
   alice.game_data(Bytes{7, 8}.data(), 2);
@@ -312,7 +372,7 @@
   EXPECT_TRUE(watcher->of_type(DROP_GAME, watcher_from).empty());
   EXPECT_TRUE(watcher->of_type(GAME_STATUS, watcher_from).empty()) << "alice still plays";
 
-  from = {alice.mark(), bob.mark(), watcher->mark()};
+  std::vector<size_t> from = {alice.mark(), bob.mark(), watcher->mark()};
   alice.drop_game();
   TestClient* everyone[] = {&alice, &bob, watcher.get()};
   for (size_t i = 0; i < 3; ++i) {
